The tail of `main` manages the process-wide script engine, settings store and language table by hand. The engine is installed before the `try`, the other two inside it, and all three are reset by separate statements just before the final return. A return added in between would skip that teardown and leave the installed engine pointer dangling.

Tie setup and teardown together so that every return from that stretch undoes them, and move the creation of the tool windows out of `main`. The window order, teardown order, error report and exit statuses must stay as they are.

The second half of `main` does two jobs at once. It sets up three process-wide objects, namely the script engine, the settings store and the language table, and it creates the windows that use them. The setup is spread out: `SetScriptEngine(&scriptEngine)` stands before the `try`, while `SetParam` and `SetLanguage` stand inside it. The teardown is three calls after the `catch`, and nothing in the code connects them to the setup except that a reader knows they belong together.

This works today because control always reaches those three calls, whether `exec` returns or a `std::exception` is caught. The price is the variable `result`, which starts at 1 and is carried through the `try` only so that the function can have a single exit at the bottom. The block just above leaves early with `return kUsageExitCode`, so an early return is a natural thing to write here. The same statement a few lines further down would skip the teardown. `scriptEngine` is a local variable, so `ScriptEngine()` would then still hand out the address of a destroyed object to anything that runs during process exit.

The cure is to give the three objects one owner whose destructor performs the teardown. A small class in the anonymous namespace, `TProcessObjects`, holds the `TPyEngine` as a member, installs it in its constructor, and resets engine, settings and language in its destructor. Its `Load` function installs the settings store and then the language table. That order matters, because the `TkxLanguage` constructor takes the store returned by `Param()` to find out which language is set.

I keep `Load` separate from the constructor because of the error report. The `catch` block calls `ShowErrorReport` after the main window has been destroyed but while the settings and the language are still installed, and the report probably takes its texts from that table. If the constructor did the loading, the object would have to live inside the `try` for its exceptions to be caught, and it would be gone before the handler runs. Declaring it in front of the `try` and calling `Load` inside keeps the report in the state it has now.

I also consider three separate scope guards, or one shutdown function called from each exit. Guards would spread the teardown order over three declarations in reverse, which is harder to read than three consecutive calls in one destructor. A shutdown function would still depend on somebody remembering to call it, and that is the weakness I want to remove. Moving the ownership into `TkxApplication` would mean changing its header for something that only `main` needs.

The order of destruction has to survive exactly. At present `mainForm` is local to the `try` block, so the main window and its child windows go first, then the engine, the settings and the language are reset, and `scriptEngine` itself is destroyed when `main` ends. With the new class, `mainForm` is still local to the `try` and `processObjects` is declared outside it. The window therefore goes first again, the destructor body makes the three calls in the same sequence, and the engine member is destroyed only after that body has finished.

With this in place `result` has no purpose. The `try` block can end in `return TkxApplication::exec()` and the handler in `return 1`. Take a normal session in which `exec` returns 0. Today 0 is stored in `result`, the window is destroyed, the three resets run and 0 is returned. Under the new lines 0 becomes the return value first, then the window and `processObjects` are destroyed in that order, and the process exits with 0 as before.

Now take a start in which constructing the `TkxLanguage` throws a `std::runtime_error`. Today `result` is still 1, the handler shows the message, the resets run and `main` returns 1. With the new lines the exception leaves `Load`, the same handler shows the same message with the settings store still installed, and `return 1` triggers the destructor. If the `TkxParam` constructor throws instead, no store has been installed by then, and resetting with `nullptr` is as harmless as it is now.

The tool windows deserve their own function for a related reason. `kineManager` and `coordinates` exist only to be silenced by `Q_UNUSED`, which suggests leftovers, although both windows are needed: the main window uses the kinematics and coordinates managers made at start. In `CreateToolWindows` the two `new` expressions stand without variables, and the comment says that the main window owns the objects through the parent pointer. `RenderManager` still comes first, followed by the kinematics manager, the coordinates manager and the library selection, and the `menSelectLibrary` binding keeps its handler.

There is a limit I should be honest about. An exception that is not derived from `std::exception` still passes the handler, and C++ does not promise to unwind the stack when nothing catches it. The class therefore guarantees the teardown for returns and for handled exceptions, not for that case, which behaves as it does today. I also delete the copy operations of `TProcessObjects`, since a copy would reset the process-wide objects a second time and too early.

For testing, `main` is awkward to call directly, so the useful checks run the program on an offscreen platform. A session that is closed normally should exit with 0, and a start whose language table cannot be set up should show one report and exit with 1. An unknown option should still exit with `kUsageExitCode`, which happens before `processObjects` exists. It is also worth checking that the library selection still opens from its menu command, because its binding moves into the new function.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The process-wide script engine, settings store and language table. However main returns, they
+// are taken back in that order; declared before the windows, it outlives them.
+class TProcessObjects {
+public:
+    TProcessObjects() { kx::SetScriptEngine(&m_scriptEngine); }
+    ~TProcessObjects() {
+        kx::SetScriptEngine(nullptr);
+        kx::SetParam(nullptr);
+        kx::SetLanguage(nullptr);
+    }
+    TProcessObjects(const TProcessObjects&) = delete;
+    TProcessObjects& operator=(const TProcessObjects&) = delete;
+
+    // The settings first: one of them names the language. Apart from the constructor, so that
+    // a failure is reported while what was installed is still there.
+    void Load(const std::vector<std::string>& args) {
+        kx::SetParam(std::make_unique<kx::TkxParam>(args));
+        kx::SetLanguage(std::make_unique<kx::TkxLanguage>(kx::Param()));
+    }
+
+private:
+    // Scripts run through this engine, each in a fresh interpreter.
+    kx::TPyEngine m_scriptEngine;
+};
+
 // The language of the user's settings where they can be read, else the German defaults.
 std::unique_ptr<kx::TkxLanguage> ConsoleLanguage(const std::vector<std::string>& args) {
     try {
@@ -30,6 +55,17 @@
     } catch (const std::exception&) {
         return std::make_unique<kx::TkxLanguage>();
     }
+}
+
+// The tool windows, created hidden right after the main window, in this order. The main window
+// is their parent and deletes them.
+void CreateToolWindows(kx::TMainForm& mainForm) {
+    using namespace kx;
+    RenderManager(mainForm);
+    new TFormKineManager(&mainForm);
+    new TFormKoordinaten(&mainForm);
+    auto* selectLibrary = new TdlgSelectLibrary(&mainForm);
+    mainForm.Commands().Bind("menSelectLibrary", [selectLibrary] { selectLibrary->ShowWindow(); });
 }
 
 }  // namespace
@@ -68,31 +104,17 @@
                      UnknownOptionText(*ConsoleLanguage(args), left.Word).c_str());
         return kUsageExitCode;
     }
-    int result = 1;
-    // Scripts run through this engine, each in a fresh interpreter.
-    TPyEngine scriptEngine;
-    SetScriptEngine(&scriptEngine);
+    // Outside the try block: the error report below still needs the settings and the language.
+    TProcessObjects processObjects;
     try {
-        SetParam(std::make_unique<TkxParam>(args));
-        SetLanguage(std::make_unique<TkxLanguage>(Param()));
+        processObjects.Load(args);
         auto mainForm = std::make_unique<TMainForm>();
-        // The tool windows, created hidden right after the main window, in this order.
-        RenderManager(*mainForm);
-        auto* kineManager = new TFormKineManager(mainForm.get());
-        auto* coordinates = new TFormKoordinaten(mainForm.get());
-        auto* selectLibrary = new TdlgSelectLibrary(mainForm.get());
-        mainForm->Commands().Bind("menSelectLibrary",
-                                  [selectLibrary] { selectLibrary->ShowWindow(); });
-        Q_UNUSED(kineManager);
-        Q_UNUSED(coordinates);
+        CreateToolWindows(*mainForm);
         mainForm->show();
-        result = TkxApplication::exec();
+        return TkxApplication::exec();
     } catch (const std::exception& e) {
         // Errors inside commands never get here; this is a failed start.
         ShowErrorReport(e.what());
+        return 1;
     }
-    SetScriptEngine(nullptr);
-    SetParam(nullptr);
-    SetLanguage(nullptr);
-    return result;
 }
